AudioStream plays pushed blocks in the order they arrive, so a block pushed after one with a later time ends up behind it. By the time it reaches the front it is late, and its sound is lost. Blocks that are still waiting should play in the order of their times, whatever order they were pushed in. A block that has begun playing must not be disturbed, and in-order producers should notice no difference.

Push takes a time for the samples but does not use it to place them: the block always goes to the back of blocks_ through push_back. The stream plays each sample when the clock reaches its time, skips sound that comes too late and lets early sound wait in silence. Those rules suit a queue whose times rise. If a later block sits ahead of an earlier one, the stream waits for the later block first, and the earlier one is overdue when its turn comes.

Take a stream at 48000 frames per second with three blocks of 4800 frames, 0.1 s each, pushed with times 0.0, 0.2 and 0.1 before anything plays. Today the queue holds them as 0.0, 0.2, 0.1. There is silence from 0.1 to 0.2, and the block meant for that gap only reaches the front at about 0.3, when all of it is late. With placement by time the queue becomes 0.0, 0.1, 0.2, and the three blocks join without a gap.

I do the ordering in Push, because the queue is then right for everything that reads it, and the mixer does not have to search for the next due block. The search runs from the back and moves past blocks with a strictly later time. A producer that pushes in order therefore stops at the first comparison and still appends, and blocks with equal times keep their arrival order. queuedFrames_ grows by the same amount wherever the block lands.

The delicate part is the front block, because readFrame_ and phase_ are a position inside it. Putting another block ahead of a half-played one would apply that position to the wrong samples. Testing for a nonzero cursor is too strict, though, since the end of one block can leave a small carry for the next. That carry is always less than one output frame's advance, which is samplesPerSec in units of 1/outputRate_. With a 44100 source and a 48000 output, a cursor of frame 0 and phase 30000 is below 44100, so the front block has not begun and an earlier block may take its place along with the carry. At frame 100 the cursor is at least 4800000, so the front block stays put. I prefer this to checking onClock_, because Start clears that flag even when a block is half played.

An earlier block that arrives once the front has begun goes directly behind it, and the existing clock rules decide how much of it is skipped. If both blocks are only a few milliseconds long, the stream's tolerance may let the late one play slightly off time, which I accept over dropping data in Push. Tests should pin down the 0.0, 0.2, 0.1 case by its output, two blocks with the same time, and an earlier block pushed while the front is partly played, where the front must carry on without a jump. The overview comment also needs to say that the queue is ordered by time.

@@ -2,8 +2,9 @@
  * Holds PCM sound and mixes it, resampled by linear interpolation, into an interleaved stereo
  * float output. A SoundBuffer is filled in place by Write, possibly while it plays. Write raises
  * an atomic written mark, so unfilled frames mix as silence. An AudioStream instead queues
- * timestamped blocks and, once Start ties a timeline position to a millisecond clock, plays them
- * when the clock says they are due. Both classes keep the cursor in fixed point: whole source
+ * timestamped blocks, ordered by time rather than by arrival, and, once Start ties a timeline
+ * position to a millisecond clock, plays them when the clock says they are due. Both classes keep
+ * the cursor in fixed point: whole source
  * frames plus a remainder counted in output-rate units. Play state and the cursor sit behind a
  * mutex that the mixer also takes.
  */
@@ -223,7 +224,18 @@
     if (!samples || frames == 0 || !std::isfinite(time)) return;
     const auto channels = static_cast<std::size_t>(format_.channels);
     std::lock_guard lock(mutex_);
-    blocks_.push_back(Block{time, std::vector<std::int16_t>(samples, samples + frames * channels)});
+    // A cursor short of one output frame's step is only the carry from the block before, and
+    // whichever block comes to the front takes it over. From one step on, the front block has
+    // begun to play and the cursor is bound to it, so nothing may go ahead of it any more. An
+    // earlier block then goes right behind it, and the clock decides how much of it is skipped.
+    const auto step = static_cast<std::uint64_t>(format_.samplesPerSec);
+    const bool frontBegun = !blocks_.empty() && readFrame_ * outputRate_ + phase_ >= step;
+    const auto first = blocks_.begin() + (frontBegun ? 1 : 0);
+    // Waiting blocks are ordered by time, and those with the same time by arrival. The search runs
+    // from the back, so a producer that pushes in order simply appends.
+    auto at = blocks_.end();
+    while (at != first && (at - 1)->time > time) --at;
+    blocks_.insert(at, Block{time, std::vector<std::int16_t>(samples, samples + frames * channels)});
     queuedFrames_ += frames;
 }
 
